When loading a channel list in the Live TV settings goes wrong, the program log says nothing about it. An unreadable file, an empty download, a text with no usable group and a failed protection step cannot be told apart afterwards, nor can we see where a slow load spends its time. Please have each load leave a trace under a log category that can be filtered: its start, the outcome, amounts and duration of the stages it finishes, a row press ignored while a load runs, and a screen closed mid-load. Source names, addresses and file paths must not be written out. Loading and on-screen messages stay as they are.

A load on this screen runs through several stages: a download or a file read, then a parse, then the protection of the result. Today none of the lines that carry a load from one stage to the next writes anything to a log. If a load fails or takes long, the only evidence is whatever the screen shows at that moment, and that is gone soon after.

The file read is the clearest case. `readFileText` returns `{}` both when `open` fails and when `readAll` breaks off midway, so the caller learns just that `readable` is false. The `QFile` object knows why, through `errorString()`, but it goes out of scope when the function returns. The reason therefore has to be taken inside that function and carried out in the result.

The decoding step hides something too. `TextDecoding::decode(bytes).value_or(QString::fromUtf8(bytes))` falls back to UTF-8 when the encoding is not recognised, and the result looks like any other text. A list in an unknown encoding can then arrive with replacement characters in its channel names, or fail in the parser, with no hint that the decoder had given up. I keep the fallback as it is and record whether it was used.

The parse stage has a similar ambiguity. An empty `lists` in `PreparedLists` marks a failed load, and the comment there explains it by saying that no group was parsed. However, `protectGroups` could probably also return an empty array if protection fails, and then a perfectly good list would look like one without any channels. Carrying the group count next to `lists` separates the two: zero groups means that the parser found nothing, while a positive count with empty `lists` points at protection.

I carry these facts in the two result structs and write them in the callbacks, rather than logging inside the workers. Qt's logging can be used from any thread, so that would work as well. But the workers here are plain functions of their input, and with the writing done on the screen's thread the lines of one load come out in the order in which the screen handles its stages. The cost is a few extra fields, which are filled in and copied along with data that is already being passed.

Two small functions, `logFileText` and `logPrepared`, hold the wording and the choice of level. The callbacks get one call each, so the flow of the load stays readable. Failures and doubtful results, such as an unrecognised encoding, are warnings; normal progress is information. A category of its own, `atv.tvsetting`, lets someone filter this screen without touching the rest of the program.

What must stay out matters as much as what goes in. The address of a channel list often carries the viewer's account details in its query, so I never write `source.url`. Leaving it out just for address sources would not be enough, because a source whose `from` is empty counts as a file source, and its `url` could hold anything an older entry stored. The name is typed by the user, so it stays out too. The row index and the kind of source are enough to find the entry on the screen.

For the kind I distinguish three cases: an address, a file, and a file whose entry has no kind stored. The third one is worth its own wording, because an old entry that is treated as a file and cannot be opened is then recognisable from the start line together with the error that follows it.

Timing needs no new member on the class. `QElapsedTimer` is a small value, so the fetch callback captures a copy that was started just before `fetch`. The file worker measures its own open, read and decode, and the parse worker measures parsing and protection separately, using `restart` between them. Since the worker timers start inside the worker, time spent waiting for a free pool thread is not counted, which is what I want when comparing the stages.

In `_changeChannelList` the guard currently combines `m_busy` with the range check. I split it so that a press on a valid row during a running load leaves a line, while an index outside the list returns silently as before. Both cases still return before anything else happens, so the order of the checks makes no difference to the load. The tests already select a second row while the overlay shows, and that press must remain without effect.

In `closing` I write a line just when `m_busy` is true, and it has to come before `cancel()`, because `pending()` is what tells a download from work on a worker. The comment there already explains the difference: the download is cancelled, whereas a read or parse runs on and its result is dropped. Such a worker still reports its figures when it ends, so a log can show a parse result after the closing line. That is correct, since the work really was done.

Take a file source whose copy has been deleted. Under the present lines `open` fails and the function returns a `FileText` with `readable` false and an empty `text`, and the cause is lost. Under the new lines the same result also carries the system's message, and the log reads `file not readable after 0 bytes: No such file or directory` on a typical Linux system. For a read that breaks off after 4096 bytes, the count is 4096 instead of 0, so the two kinds of failure differ at a glance.

Now take a downloaded text with three entries that the parser all rejects. `groups` is empty and `skipped` is 3, so the worker returns early with empty `lists`, both now and afterwards. The new line says that no group was parsed and that 3 entries were skipped, with the parse time. If two groups with 40 channels were parsed but `lists` came back empty, the log would instead give the 2 groups and 40 channels, followed by a warning that they could not be protected.

A test should install a message handler or use `QTest::ignoreMessage` for a few of these outcomes: a missing file, a text without any usable group and a Select ignored during a load. It should also assert that no captured message contains the source's address or path, since that is the property most easily lost when someone adds a line later. One thing still has to be checked: whether any existing test treats an unexpected warning as a failure, because failing loads now produce warnings.

@@ -28,29 +28,54 @@
 
 #include "platform/text/TextDecoding.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace {
+
+// The course of a load, stage by stage. A source is told by its row and kind alone: its name,
+// address and path are the user's and stay out of the log.
+Q_LOGGING_CATEGORY(lcTvSetting, "atv.tvsetting")
 
 struct FileText
 {
     // Tells an unreadable file from one that was read but gave no text; both leave text empty.
     bool readable = false;
     QString text;
+    // The rest is for the log. error is the system's reason when the file is not readable.
+    QString error;
+    qint64 bytes = 0;
+    // False when the decoder gave up and the bytes were taken as UTF-8.
+    bool encodingKnown = true;
+    qint64 readMs = 0;
 };
 
 FileText readFileText(const QString &path)
 {
+    QElapsedTimer timer;
+    timer.start();
+    FileText result;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.error = file.errorString();
+        return result;
+    }
     const QByteArray bytes = file.readAll();
+    result.bytes = bytes.size();
     // readAll reports no failure of its own, so a read broken off midway shows just in error();
     // without the check a truncated list would pass as whole.
-    if (file.error() != QFileDevice::NoError)
-        return {};
+    if (file.error() != QFileDevice::NoError) {
+        result.error = file.errorString();
+        return result;
+    }
     // Copies made by earlier versions kept the list's own encoding.
-    return {true, TextDecoding::decode(bytes).value_or(QString::fromUtf8(bytes))};
+    const std::optional<QString> decoded = TextDecoding::decode(bytes);
+    result.readable = true;
+    result.encodingKnown = decoded.has_value();
+    result.text = decoded.value_or(QString::fromUtf8(bytes));
+    result.readMs = timer.elapsed();
+    return result;
 }
 
 // What a successful load writes, already protected; multi-MB lists are encrypted off the
@@ -62,7 +87,55 @@
     QByteArray lists;
     QByteArray content;
     int skipped = 0;
+    // The rest is for the log. groups tells a text without any group from groups that were parsed
+    // but could not be protected; both leave lists empty.
+    qsizetype groups = 0;
+    qsizetype channels = 0;
+    qint64 parseMs = 0;
+    qint64 protectMs = 0;
 };
+
+const char *kindOf(const MyChannelList &source)
+{
+    if (source.isUrlSource())
+        return "address";
+    // Older entries have no kind and are read as files, whatever their url holds.
+    return source.from.isEmpty() ? "file (no kind stored)" : "file";
+}
+
+void logFileText(const FileText &file)
+{
+    if (!file.readable) {
+        qCWarning(lcTvSetting).noquote() << "file not readable after" << file.bytes << "bytes:" << file.error;
+        return;
+    }
+    qCInfo(lcTvSetting) << "file read:" << file.bytes << "bytes," << file.text.size() << "characters,"
+                        << file.readMs << "ms";
+    if (!file.encodingKnown)
+        qCWarning(lcTvSetting) << "file encoding not recognised, read as UTF-8";
+    if (file.text.isEmpty())
+        qCWarning(lcTvSetting) << "file gave no text";
+}
+
+void logPrepared(const PreparedLists &prepared, bool keepText)
+{
+    if (prepared.groups == 0) {
+        qCWarning(lcTvSetting) << "no group parsed," << prepared.skipped << "entries skipped,"
+                               << prepared.parseMs << "ms";
+        return;
+    }
+    qCInfo(lcTvSetting) << "parsed" << prepared.groups << "groups with" << prepared.channels << "channels,"
+                        << prepared.skipped << "entries skipped," << prepared.parseMs << "ms";
+    if (prepared.lists.isEmpty()) {
+        qCWarning(lcTvSetting) << "the parsed groups could not be protected";
+        return;
+    }
+    qCInfo(lcTvSetting) << "protected:" << prepared.lists.size() << "bytes of groups,"
+                        << prepared.content.size() << "bytes of text," << prepared.protectMs << "ms";
+    // The list still loads; what is missing is the text kept for the update check.
+    if (keepText && prepared.content.isEmpty())
+        qCWarning(lcTvSetting) << "the list's text could not be protected";
+}
 
 } // namespace
 
@@ -92,6 +165,11 @@
 {
     // Cancelling covers the download; a file read or parse already running ends in its callback,
     // which finds the screen closed and drops the result.
+    if (m_busy) {
+        // Asked before cancel(), which ends the pending state.
+        qCInfo(lcTvSetting) << "closed during a load:"
+                            << (m_fetcher->pending() ? "download cancelled" : "result of the running work dropped");
+    }
     m_fetcher->cancel();
     setBusy(false);
 }
@@ -230,16 +308,29 @@
 
 void TvSettingPage::_changeChannelList(int index)
 {
-    if (m_busy || index < 0 || index >= m_sources.size())
-        return;
+    if (index < 0 || index >= m_sources.size())
+        return;
+    if (m_busy) {
+        qCInfo(lcTvSetting) << "row" << index << "ignored, a load is running";
+        return;
+    }
     // A copy, since the load outlives this call and m_sources may be replaced meanwhile.
     const MyChannelList source = m_sources.at(index);
+    qCInfo(lcTvSetting) << "loading row" << index << "from" << kindOf(source);
     setBusy(true);
     if (source.isFileSource()) {
         _readFileSource(source);
         return;
     }
-    m_fetcher->fetch(source.url, [this, source](const QString &text) { _getChannels(source, text); });
+    QElapsedTimer timer;
+    timer.start();
+    m_fetcher->fetch(source.url, [this, source, timer](const QString &text) {
+        if (text.isEmpty())
+            qCWarning(lcTvSetting) << "fetch gave no text," << timer.elapsed() << "ms";
+        else
+            qCInfo(lcTvSetting) << "fetched" << text.size() << "characters," << timer.elapsed() << "ms";
+        _getChannels(source, text);
+    });
 }
 
 void TvSettingPage::_readFileSource(const MyChannelList &source)
@@ -249,6 +340,7 @@
     // The worker gets just the path and touches no member of the screen; the callback takes up the
     // load again.
     runInBackground(this, [path] { return readFileText(path); }, [this, source](const FileText &file) {
+        logFileText(file);
         if (isOpen() && !file.text.isEmpty()) {
             _getChannels(source, file.text);
             return;
@@ -274,16 +366,24 @@
     runInBackground(
         this,
         [text, defaultGroup, keepText] {
+            QElapsedTimer timer;
+            timer.start();
             PreparedLists prepared;
             const QList<ChannelList> groups = ChannelListParser::parse(text, defaultGroup, &prepared.skipped);
+            prepared.parseMs = timer.restart();
+            prepared.groups = groups.size();
+            for (const ChannelList &group : groups)
+                prepared.channels += group.channels.size();
             if (groups.isEmpty())
                 return prepared;
             prepared.lists = ChannelListStore::protectGroups(groups);
             if (keepText)
                 prepared.content = ChannelListStore::protectText(text);
+            prepared.protectMs = timer.elapsed();
             return prepared;
         },
-        [this, source](const PreparedLists &prepared) {
+        [this, source, keepText](const PreparedLists &prepared) {
+            logPrepared(prepared, keepText);
             setBusy(false);
             if (!isOpen())
                 return;
